When an append to a regular file fails partway and the file refuses to be cut back, the error gives only the write failure, and nobody learns that a fragment of the piece stays at the end. The message should say so, with the fragment's size and why it could not be removed.

When `write` fails in `AppendToFile`, the present code saves the error, calls `ftruncate(fd, start)`, moves the offset back if that succeeded, and calls `Fail(path, error)` either way. The result of `ftruncate` decides only whether `lseek` runs. A refused cut therefore raises the same error as a successful one, although the file then ends with part of a piece. This can happen on Linux with a file that has the append-only attribute: it accepts writes at its end but refuses truncation with `EPERM`. The next piece begins at the file's end, so it would follow the fragment directly. The journal and the CSV of a series both append whole lines, so the user would find two rows run together without any warning.

Retrying the truncation would not help against a lasting refusal, and padding the fragment with a line end would assume a text format that this function knows nothing about. What remains useful is to tell the user. I move the failure path into a helper, `TakeBack`, which receives `done`, the number of bytes already written. The write error stays first in the message, because it is the cause. The fragment's size and the reason for the refusal follow it. All four values go into one `arg` call, so a path that contains something like `%3` is not taken for a placeholder.

Take a piece of 120 bytes where the first `write` takes 50 and the second fails with `ENOSPC`. If the cut succeeds, the error is raised through `Fail` with the path and `ENOSPC`, both now and afterwards. If the cut fails with `EPERM`, the present code raises that same error, while the new message continues with "50 octet(s) d'un ajout incomplet y restent" and the system's words for `EPERM`. If the very first `write` fails, `done` is 0, nothing of the piece is in the file, and the plain error remains right even when `ftruncate` is refused.

The helper has to save `errno` from `ftruncate` before building any text, since `SystemErrorText` may change it. A test can pin the ordinary case with a file-size limit: the file returns to its earlier length and the message does not mention a fragment. The refused cut is harder to set up, because the append-only attribute normally needs privileges, so whether the test environment allows it still has to be checked.

@@ -77,6 +77,21 @@
     bool held_ = false;
 };
 
+// Cuts the file back to `start`, where the piece that failed with `error` began, and raises that
+// error. Where the file refuses the cut (an append-only file), the message also tells how many
+// bytes of the piece stay in it, `done`, and why.
+[[noreturn]] void TakeBack(int fd, off_t start, qsizetype done, const QString &path, int error) {
+    const int refusal = ftruncate(fd, start) != 0 ? errno : 0;
+    if (!refusal)
+        lseek(fd, start, SEEK_SET);
+    if (!refusal || done == 0)
+        Fail(path, error);
+    throw Exception(
+        QStringLiteral("%1 : %2 ; %3 octet(s) d'un ajout incomplet y restent : %4")
+            .arg(Shown(path), SystemErrorText(error), QString::number(done),
+                 SystemErrorText(refusal)));
+}
+
 // Appends `bytes` to the regular file whole, or takes back what went in. The piece begins at the
 // file's end as it is once the lock is held: a take-back cuts back to there and never below,
 // so that what other writers appended before it stays. Returns where the file ends after it.
@@ -90,12 +105,8 @@
             write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : ENOSPC;
-            if (ftruncate(fd, start) == 0)
-                lseek(fd, start, SEEK_SET);
-            Fail(path, error);
-        }
+        if (n <= 0)
+            TakeBack(fd, start, done, path, n < 0 ? errno : ENOSPC);
         done += n;
     }
     return start + bytes.size();
